The first-time tips are supposed to name the control of the device the player is using. At present a gamepad that is merely plugged in always wins: someone playing with keyboard and mouse is told to hold B, which does nothing for them. On a PC with a gamepad connected, the buy tip and the full-hands tip should follow whichever the player used last, the gamepad or the keyboard and mouse buttons, and change while they are showing. Until either is used, a connected gamepad should still get the gamepad wording. A slightly drifting stick must not count as use. Phone wording stays as it is.

`DeviceInUse` answers a different question from the one its name asks. After the phone check it walks `input->devices()` and returns `TIPDEVICE::GAMEPAD` for the first gamepad that is not virtual. Nothing in it looks at what the player is pressing, so a controller left plugged in decides the wording for the whole run. The tips exist to teach a control, which makes the wrong device worse than an awkward sentence.

The input layer already offers what is needed. Each `InputDevice` exposes its raw values through `Slot` and `SlotCount`, and `InputSystem` has `GetMouseButton`. I treat the gamepad as used when any of its slots is at least 0.5 away from zero, and the keyboard side as used when a key slot passes the same test or the left or right mouse button is held. The 0.5 threshold keeps a stick that rests slightly off centre from claiming the tip. I leave mouse movement out, because a knock on the desk would then change the wording for someone holding a controller.

Looking only at the current frame is not enough. A player who stops in a buying spot and lets go of everything would fall back to the gamepad text at once, so the last answer has to be remembered. The class declaration stays as it is, so the memory lives beside the helpers in the anonymous namespace. State at that level outlives a scene, so I store a `Ref` to the HUD it belongs to and start over when another HUD asks. That also keeps one scene's choice from leaking into the next.

The starting value matters for compatibility. With a real gamepad connected it is `GAMEPAD`, otherwise `KEYBOARD`, which is what the present lines return off the phone. I also store `DeviceGeneration()` and start over when it changes. Plugging a controller in therefore brings up its wording if nothing is being pressed, and unplugging it returns the tips to the keyboard. Without that reset, a remembered `GAMEPAD` could survive the removal of the device.

Both sides can be active in one frame, for example with a stick pushed while a key is down. Letting either side win by rule would make the text depend on an arbitrary priority, so I change the remembered device only when exactly one side is in use. With both or neither, the previous answer stands. Virtual devices are skipped as they are now, because on-screen controls create them and they say nothing about a physical controller.

The tracking also has to run when no tip is showing, or the first tip would know nothing of the keys used on the way to it. `LateUpdate` is the HUD's per-frame hook, so it tracks first, before the early return for a missing pickup tip. `DeviceInUse` tracks again when a tip asks, so a buy tip requested earlier in the frame sees that frame's input. Repeating it within a frame gives the same result, since the input system applies its events at the start of the frame. I keep `IsOnPhone()` out of the tracking, because its first call starts watching the touchscreen and I do not want to move that moment.

Take a PC with a gamepad connected and a player who walks to a buying spot holding W, then releases it. The present lines give "Segure B para comprar". With the new ones the key slot reads, presumably, 1 while W is held, the gamepad slots stay below 0.5, and the tip reads "Segure F para comprar" even after the release. If the player then pushes a stick to 0.8, the next request for the buy tip gives the B text again. A stick resting at 0.1 changes nothing.

A test should pin down the untouched gamepad default, the switch to the keyboard text that persists after the key is released, the switch back on a gamepad press, and the 0.1 drift being ignored. It should also check that a new HUD does not inherit the previous choice. The full-hands text needs the same check, since it takes its device from the same function. `Wallet.cpp` calls `ChanageBuyTip` with a flag alone, so that caller needs no change; the wording can follow the device while the tip shows as long as the call is repeated each frame, which the comment in `ShowTip` says it is.

@@ -1,5 +1,7 @@
 // The first-time tips: how to buy at a buying spot and how to take a gun from the ground,
 // each worded for the device the player is using and dropped once the player has done it.
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,13 +16,50 @@
 
 enum class TIPDEVICE { KEYBOARD, GAMEPAD, TOUCH };
 
-TIPDEVICE DeviceInUse() {
+// The device the player used last, for one HUD and one set of connected devices.
+struct LastUsed {
+    engine::Ref<GameUIManager> hud;
+    unsigned long long generation = 0;
+    TIPDEVICE device = TIPDEVICE::KEYBOARD;
+};
+LastUsed lastUsed;
+
+// A control counts as used from half its range, so a drifting stick does not.
+bool IsUsed(const engine::InputDevice& device) {
+    for (int slot = 0; slot < device.SlotCount(); ++slot)
+        if (std::abs(device.Slot(slot)) >= 0.5f) return true;
+    return false;
+}
+
+void TrackDevice(GameUIManager& hud) {
+    const engine::InputSystem* input = engine::InputSystem::Instance();
+    if (!input) return;
+    bool padConnected = false;
+    bool padUsed = false;
+    // Mouse buttons only: a nudged mouse is not a change of device.
+    bool keysUsed = input->GetMouseButton(engine::MouseButton::LEFT) ||
+                    input->GetMouseButton(engine::MouseButton::RIGHT);
+    for (const auto& device : input->devices()) {
+        if (device->isVirtual()) continue;
+        if (device->kind() == engine::DeviceKind::GAMEPAD) {
+            padConnected = true;
+            padUsed = padUsed || IsUsed(*device);
+        } else if (device->kind() == engine::DeviceKind::KEYBOARD) {
+            keysUsed = keysUsed || IsUsed(*device);
+        }
+    }
+    // Until one of them is used, a connected gamepad is taken to be the player's choice.
+    if (lastUsed.hud.Get() != &hud || lastUsed.generation != input->DeviceGeneration())
+        lastUsed = {&hud, input->DeviceGeneration(),
+                    padConnected ? TIPDEVICE::GAMEPAD : TIPDEVICE::KEYBOARD};
+    // Both or neither in use: the last answer stands.
+    if (padUsed != keysUsed) lastUsed.device = padUsed ? TIPDEVICE::GAMEPAD : TIPDEVICE::KEYBOARD;
+}
+
+TIPDEVICE DeviceInUse(GameUIManager& hud) {
     if (IsOnPhone()) return TIPDEVICE::TOUCH;
-    if (const engine::InputSystem* input = engine::InputSystem::Instance())
-        for (const auto& device : input->devices())
-            if (device->kind() == engine::DeviceKind::GAMEPAD && !device->isVirtual())
-                return TIPDEVICE::GAMEPAD;
-    return TIPDEVICE::KEYBOARD;
+    TrackDevice(hud);
+    return lastUsed.device;
 }
 
 // The Buy and Drop bindings of the action map: F and G, the east and north face buttons,
@@ -66,7 +105,7 @@
 
 void GameUIManager::ChanageBuyTip(bool isActive) {
     const bool visible = isActive && !bought;
-    ShowTip(buyTipObj.Get(), visible, visible ? BuyText(DeviceInUse()) : "");
+    ShowTip(buyTipObj.Get(), visible, visible ? BuyText(DeviceInUse(*this)) : "");
 }
 
 void GameUIManager::BuyDone() {
@@ -87,6 +126,8 @@
 }
 
 void GameUIManager::LateUpdate() {
+    // Every frame, tip or not: the next tip must know what was used on the way to it.
+    TrackDevice(*this);
     engine::GameObject* tip = pickUpTipObj.Get();
     if (!tip) return;
     const bool visible = gunDropNear && !pickedUp && !IsPaused();
@@ -98,5 +139,5 @@
     const PlayerInventory* inventory = PlayerInventory::Singleton();
     // A full inventory refuses the gun: the tip says how to make room instead.
     const bool handsFull = inventory && inventory->gunAmmount > 2;
-    ShowTip(tip, true, handsFull ? HandsFullText(DeviceInUse()) : PICK_UP_TEXT);
+    ShowTip(tip, true, handsFull ? HandsFullText(DeviceInUse(*this)) : PICK_UP_TEXT);
 }
